Textures are meant to be shared by file, but a texture whose path is spelled in two ways is loaded twice. Material data may write "stone/wall.dds" in one place and "stone\wall.dds", "stone//wall.dds" or "./stone/wall.dds" in another, and the file system opens the same file for each. Such requests should return the same texture with one more reference, so that its memory is used and counted once. As with any repeated request, the load flags of the first load then apply. Paths in log lines should keep the spelling that loaded the texture.

getTexture builds fullPath by joining rootPath_ and the relative name, or by taking the relative name alone for an "[ABS]" request, and it looks that string up in byPath_. The lookup is an exact string comparison, so sharing works only when two requests produce the same characters. The comment at the top of the file says that textures are shared by full path, and that holds only for identical spellings.

The file system is more tolerant than the map. It accepts both "\" and "/" as separators, and repeated separators or a "." folder lead to the same file by the usual path rules. The names come from data files, which are probably written by several people and tools, so mixed spellings of one file are to be expected.

Take root "data/" and the requests "stone/wall.dds" and then "stone\wall.dds". Today the first gives "data/stone/wall.dds" and the second gives "data/stone\wall.dds". The second find misses, the file is opened and loaded again, and records_ receives a second Record with one reference. If the texture counts for 300 KB, the map's byte total is 600 KB for one picture, and the two callers hold different pointers.

I want the map to look textures up by a form of the path that does not depend on these spellings. With a helper, sharingKey, both requests give the key "data/stone/wall.dds". The second request then finds the first texture, raises its references to 2 and returns the same pointer, and the byte total stays at 300 KB.

The key turns every separator into "/", and it drops empty folders and "." folders between the leading separators and the last component. That is a small loop over the string, with no access to the disk. Asking the operating system for a canonical path would also resolve links, but it would cost disk access on every request, and this lookup runs under mutex_. It could also disagree with the way the engine's own file system finds files, so I prefer plain text rules that I can state completely.

One option is to rewrite fullPath itself and use the result for everything. That would change the path handed to FileSystem::open, and it would change the path in the release log line, which prints the record's fullPath. I keep fullPath as it was requested and use the key only for byPath_. The file is therefore opened under the same path as today, and the log lines still show the spelling that loaded the texture.

Record has no field for the key, and it does not need one. releaseTexture erases from byPath_ by the record's fullPath today, and that would miss the entry as soon as the path and its key differ. The entry would then stay behind with a pointer to a texture that has already gone to the releaser, and the next request would return it. So the erase must compute the key from the stored fullPath. sharingKey depends only on its argument, so it gives the same key at release as at load.

The last component needs care. "data/stone/wall.dds/" is not a proper name for the file, and the file system probably fails to open it. If the key dropped the trailing separator, such a request would succeed whenever the texture happened to be loaded already, and fail otherwise. The loop therefore appends whatever follows the last separator as it stands, even when that is empty or ".". "wall.dds/" keeps the key "wall.dds/" and goes to the file system as before.

Leading separators also stay, one "/" for each. They decide where the path starts, and two of them can mean something other than one on some systems, such as a network share. Keeping them apart costs at most a second load after the root has been respelled, whereas merging them wrongly would return the wrong picture. The benchmark and the level tests set a root without a trailing separator, which works with names that begin with one, and an extra separator at that join is in the middle of the path, where it is dropped.

A ".." component is kept too. Removing it together with the folder before it looks harmless, but when that folder is a link the two paths can name different files. Relative names with ".." are already refused through dataNameAllowed, so this concerns only the root. Letter case is also left alone: the file system ignores case only for a path that does not exist as written, so two names that differ in case may be two files.

One consequence deserves attention. When two spellings arrive with different loadFlags, each currently gets a texture made with its own flags. Afterwards the second request receives the texture of the first load, exactly as a repeated request with identical spelling does already. That is the existing rule applied to more requests, and I extend the comment beside the lookup to say so. A caller that relied on a different spelling to obtain a private copy would lose it, but nothing in the interface offers that.

Changing the root affects later requests only, and that remains true. What is different is that a root respelled from "data/" to "data\" or "./data/" now finds the textures that are already loaded, because their keys agree. The comment above setRootPath says that loaded textures stay filed under the full path they were opened with, so it has to speak of the key instead. The header already describes the map as giving the same texture when one file is asked for twice, so its promise fits the new behaviour better than the old.

The cost is one additional string per request and one per final release. Both are small beside opening and decoding a picture, and getTexture already builds several strings for each call. The key is computed after the name check, so a refused name does no extra work and is refused by the same test as before. A file that cannot be opened still leaves no entry, so a later request tries it again under whichever spelling it uses.

A test should use a loader that counts its calls. It should request one file as "textures/big.png", "textures\big.png", "textures//big.png" and "./textures/big.png" and expect one load, one pointer, a referenceCount of 4 and the size counted once. After four releases it should expect bytesLoaded to be 0, and a further request should load the file again, which catches an entry left behind in byPath_. That last check is best made with a backslash spelling as the first request, because then fullPath and the key differ. A final case should pin down that a name with a trailing separator does not receive the loaded texture.

@@ -1,12 +1,18 @@
 /*
  * Shares textures by full path and counts their users. getTexture either adds a reference to a
  * loaded texture or opens and loads the file, and releaseTexture hands the texture to the releaser
- * when the last reference goes. Two maps, from path to texture and from texture to record, are
- * changed together under one mutex, which also covers the root path and the byte total.
+ * when the last reference goes. Paths that differ only in the kind or number of their separators
+ * or in "." folders count as one path: they have the same sharing key. Two maps, from sharing key
+ * to texture and from texture to record, are changed together under one mutex, which also covers
+ * the root path and the byte total.
  */
 #include "render/materials/TextureMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
@@ -23,6 +29,40 @@
 // The length leaves out the terminating zero: sizeof gives 6, the prefix has 5 characters.
 constexpr char kAbsolutePrefix[] = "[ABS]";
 constexpr std::size_t kAbsolutePrefixLength = sizeof(kAbsolutePrefix) - 1;
+
+// The file system takes both characters as separators.
+constexpr char kSeparators[] = "/\\";
+
+// The form of a path under which its texture is shared. Every separator becomes "/", and empty
+// folders and "." folders are dropped, so "data/a.dds", "data\a.dds", "data//a.dds" and
+// "./data/a.dds" all give "data/a.dds". The disk is not asked.
+//
+// What could make the path name something else is kept:
+// - leading separators, one "/" for each, as they decide where the path starts;
+// - "..", as the folder before it may be a link;
+// - the last component, even when it is empty or ".", so that "a.dds/" is not taken for "a.dds";
+// - the case of letters, as names that differ in case may be two files.
+std::string sharingKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+
+    std::size_t begin = std::min(path.find_first_not_of(kSeparators), path.size());
+    key.append(begin, '/');
+
+    while (true) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        if (end == std::string_view::npos) {
+            key.append(path.substr(begin));
+            return key;
+        }
+        const std::string_view folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") {
+            key.append(folder);
+            key += '/';
+        }
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,23 +105,28 @@
         return nullptr;
     }
     // The root is joined without a separator, so it must bring its own. With root "data/", the
-    // names "a.dds" and "[ABS]data/a.dds" both give "data/a.dds" and share one record.
+    // names "a.dds", "./a.dds" and "[ABS]data//a.dds" all have the key "data/a.dds" and share one
+    // record.
     const std::string fullPath = absolute ? relative : rootPath_ + relative;
+    const std::string key = sharingKey(fullPath);
 
-    const auto found = byPath_.find(fullPath);
+    const auto found = byPath_.find(key);
     if (found != byPath_.end()) {
-        // A texture already loaded is returned as it is; loadFlags matter only for the first load.
+        // A texture already loaded is returned as it is, whichever spelling of the path asks for
+        // it; loadFlags matter only for the first load.
         ++records_[found->second].references;
         return found->second;
     }
     // The mutex stays held through opening and loading, so a second thread asking for the same
     // path waits and then finds the record. Failures are not recorded, and a later call tries the
-    // file again.
+    // file again. The file is opened under the path as it was requested, not under the key.
     std::unique_ptr<Tolm::IFile> file(Tolm::FileSystem::instance().open(fullPath, Tolm::kFileRead));
     if (file == nullptr) return nullptr;
     IRenderTexture* texture = load(file.get(), loadFlags);
     if (texture != nullptr) {
-        byPath_.emplace(fullPath, texture);
+        // The record keeps the path as it was opened, for the log lines; releaseTexture computes
+        // the key from it again.
+        byPath_.emplace(key, texture);
         records_.emplace(texture, Record{1, fullPath, requested, loadFlags});
     }
     return texture;
@@ -96,7 +141,8 @@
     const std::uint64_t size = textureSize(texture);
     Tolm::logInfo(Tolm::engineLog, "Releasing %s (%dKB, %dKB total)\n", found->second.fullPath.c_str(),
                   static_cast<int>(size >> 10), static_cast<int>((bytesLoaded_ - size) >> 10));
-    byPath_.erase(found->second.fullPath);
+    // The texture is filed under the key, which may differ from the path it was opened with.
+    byPath_.erase(sharingKey(found->second.fullPath));
     records_.erase(found);
     unload(texture);
 }
@@ -119,8 +165,9 @@
     releaser_(texture);
 }
 
-// Affects later requests only: loaded textures stay filed under the full path they were opened
-// with.
+// Affects later requests only: loaded textures stay filed under the sharing key of the full path
+// they were opened with. A root that is merely spelled differently, "./data/" after "data/",
+// still finds them.
 void TextureMap::setRootPath(const std::string& root) {
     Tolm::MutexLock lock(mutex_);
     rootPath_ = root;
